The opening comment of the menu tests promises the tool bar's placing and its buttons under real clicks, but no test creates a tool bar. A regression in TToolBar or TToolButton would therefore pass here unnoticed. Please cover the tool bar alongside the menus:

- the order and size of buttons in the row, including auto-sized ones
- buttons bound to a menu item
- push, check, grouped, disabled and drop-down buttons under left clicks
- the draw state and the image list chosen for it
- a custom-draw handler that takes a button over

The existing menu checks should stay as they are.

The opening comment says that this file tests the tool bar's placing and its buttons under real clicks. That half of the promise is empty, because no test slot constructs a TToolBar or a TToolButton. A reader who trusts the comment believes the tool bar is guarded, and nobody goes looking for the missing tests. I could shorten the comment to match the menus, but the tool bar is closely tied to the menu items, so I prefer to make the comment true.

The fixture already has most of what I need. TMenuForm has an ItemClick slot that appends the sender's objectName to clicked, and it takes a plain QObject pointer. TToolButton::OnClick passes a QObject pointer as well, so the same slot can record button clicks. I only have to widen the comment on clicked, which speaks of items alone.

The form is created by loadMenu today, and most tool bar tests do not need a menu. I therefore want a makeToolBar helper that creates a form only when the fixture holds none. A test that binds a button to a menu item can call loadMenu first and then get a bar on that same form, while the other tests start from an empty form. The existing cleanup frees both kinds, since the bar is a child of the form.

I build the bars in code instead of writing a second layout text. The subject here is the behaviour of the bar, not the loader, and a test that constructs its buttons directly shows the style and flags it relies on next to its checks. The helper fixes the bar at 400 by 40 pixels and the buttons at 30 by 26, so three buttons fit in one row and the expected size is a plain number.

For placing, comparing exact x coordinates would tie the test to details such as edge lines or an indent, which the class does not promise as numbers. It does promise that buttons stand left to right in their order on the bar. So a small function, buttonRow, sorts the buttons by x and returns their names. It calls ArrangeButtons first, so that the geometry it reads is current whether or not the preceding call has already placed the row.

As a concrete case, take First1, Second1 and Third1 created in that order. The row must read in that order, and each button must measure 30 by 26. After InsertButton puts Third1 at index 0, the row must read Third1, First1, Second1. Deleting First1 must leave two buttons, Third1 and Second1. At present none of these results is examined, so a bar that ignored the index would still pass.

Auto-sizing depends on the font, so an absolute width would be fragile. Instead I give two auto-sized buttons captions of clearly different length and require the longer one to be wider. A third button without AutoSize must stay at 30 pixels even though the bar shows captions, because its width comes from ButtonWidth.

A button bound to a menu item is where the two halves of the file meet. With File bound, the button must show the item's caption and must drop down the very QMenu that the item's popup returns. After the item is renamed and disabled, I call SyncWithMenuItem explicitly, because that is the documented way to take the caption and enabled state again. Whether the button also follows by itself is probably true, but I would have to check it before asserting it.

The same test covers the cases without a menu. A plain button has no DropDown, and its ShowDropDown must return false. A button bound to Open, which has no sub-items, has nothing to drop down either. When the main menu is deleted, MenuItem must become null, since the button holds the item through a QPointer. I do not open a real drop-down, because I still have to check whether that call blocks until the menu closes, and a blocked test is worse than a narrow one.

For clicks, I use QTest::mouseClick on the buttons of a shown form. QTest sends the events straight to the widget, so the test does not have to wait for the window to be exposed. A push button that is clicked once, a check button that is clicked twice and a disabled button that is clicked once must leave clicked holding Push1, Check1, Check1. The check button must be down after its first click and up after its second.

Grouped check buttons get their own test, with an ungrouped check button beside them that is already held down. Clicking Left1 and then Right1 must leave only Right1 down within the group, while the ungrouped button keeps its state. That last check matters, because a release loop that ignored Grouped would otherwise look correct. I do not assert what a second click on the held button of a group does, since that depends on AllowAllUp and deserves to be checked separately.

A drop-down button has two parts, and the arrow part on its right is DropDownWidth, that is 14 pixels, wide. I click at x 4, which lies well within the main part, and expect an OnClick with no drop-down open. Its DropDown must be the menu given through setDropdownMenu.

Draw states are checked through flags rather than through whole values, because the hot flag depends on where the pointer happens to be. A held check button must report cdsChecked, a button under a mouse press cdsSelected, and a disabled one cdsDisabled. The image choice is tested separately: a hot button must use Images while no HotImages are set, and HotImages afterwards, while a button in no special state stays with Images.

For custom drawing, I connect to OnCustomDrawButton, fill the button's rectangle with red and set DefaultDraw to false. I hold the button down first, because the default drawing of a checked button is sunken and would leave marks on the red. The grabbed image must then equal a copy of itself filled entirely with red, so any default drawing on top makes the test fail. The copy keeps the size, format and device pixel ratio, so the comparison also works on a scaled screen. This needs QPainter and QPixmap, and the sorting in buttonRow needs the standard algorithm header.

@@ -1,6 +1,6 @@
 // Main menus, menu items and tool bars of the framework: menus written as nested items in a
-// layout, the drop-downs that follow the items, shortcuts, and the tool bar's placing and
-// its buttons under real clicks.
+// layout, the drop-downs that follow the items, shortcuts, and the tool bar's placing, its
+// buttons under real clicks and bound to menu items, and the hook that draws them.
 
 #include "TForm.h"
 #include "TImageList.h"
@@ -13,8 +13,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Tests main menus and their items built from a layout: the item tree the loader makes, what an
 // item refuses to hold, the QMenu drop-downs that track the items, change signals, shortcuts, and
@@ -22,11 +26,13 @@
 // fixture, and cleanup frees it after each test. TMenuForm's ItemClick is the handler the layout
 // names, and it records who was clicked. TCountingMenu records how often Loaded runs and how many
 // top-level items exist at that moment.
+// The tool bar tests build their bars in code: makeToolBar puts one on the fixture's form (a new
+// form when no menu was loaded), and addButton adds a button whose clicks ItemClick records too.
 class TMenuForm : public TForm {
     Q_OBJECT
 public:
     using TForm::TForm;
-    // Object names of the clicked items, in click order.
+    // Object names of the clicked items and tool buttons, in click order.
     QStringList clicked;
 
 public Q_SLOTS:
@@ -112,6 +118,22 @@
     return out;
 }
 
+// Object names of the bar's buttons as they stand on it, from left to right. The bar places them
+// first, so that the positions are current.
+QStringList buttonRow(TToolBar *bar)
+{
+    bar->ArrangeButtons();
+    QList<TToolButton *> buttons;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        buttons << bar->Buttons(i);
+    std::sort(buttons.begin(), buttons.end(),
+        [](const TToolButton *a, const TToolButton *b) { return a->x() < b->x(); });
+    QStringList out;
+    for (const TToolButton *button : buttons)
+        out << button->objectName();
+    return out;
+}
+
 } // namespace
 
 class tst_Menus : public QObject {
@@ -127,6 +149,28 @@
         TLayoutLoader().loadFromText(
             form.get(), QString::fromUtf8(kMenuLayout), QStringLiteral("Menu.layout"));
         return form->findChild<TCountingMenu *>(QStringLiteral("MainMenu1"));
+    }
+
+    TToolButton *addButton(
+        TToolBar *bar, const QString &name, Fw::TToolButtonStyle style = Fw::tbsButton)
+    {
+        auto *button = new TToolButton(bar);
+        button->setObjectName(name);
+        button->setStyle(style);
+        connect(button, &TToolButton::OnClick, form.get(), &TMenuForm::ItemClick);
+        return button;
+    }
+
+    TToolBar *makeToolBar()
+    {
+        // A form that loadMenu made is kept, so that buttons can be bound to its items.
+        if (!form)
+            form.reset(new TMenuForm);
+        auto *bar = new TToolBar(form.get());
+        bar->setBounds(0, 0, 400, 40);
+        bar->setButtonWidth(30);
+        bar->setButtonHeight(26);
+        return bar;
     }
 
 private Q_SLOTS:
@@ -240,6 +284,40 @@
         QVERIFY(filePopup.isNull());
     }
 
+    void toolButtonTakesItsMenuItem()
+    {
+        TCountingMenu *menu = loadMenu();
+        TMenuItem *file = menu->Items()->Items(0);
+        TToolBar *bar = makeToolBar();
+        TToolButton *bound = addButton(bar, QStringLiteral("Bound1"));
+        bound->setMenuItem(file);
+        QCOMPARE(bound->Caption(), QStringLiteral("&File"));
+        // The button drops down the item's own menu, not a copy.
+        QCOMPARE(bound->DropDown(), file->popup());
+        file->setCaption(QStringLiteral("&Files"));
+        file->setEnabled(false);
+        bound->SyncWithMenuItem();
+        QCOMPARE(bound->Caption(), QStringLiteral("&Files"));
+        QVERIFY(!bound->Enabled());
+        file->setEnabled(true);
+        bound->SyncWithMenuItem();
+        QVERIFY(bound->Enabled());
+
+        // Neither a plain button nor one bound to an item without sub-items has a drop-down.
+        TToolButton *plain = addButton(bar, QStringLiteral("Plain1"));
+        QVERIFY(!plain->DropDown());
+        QVERIFY(!plain->ShowDropDown());
+        QVERIFY(!plain->IsDroppedDown());
+        bound->setMenuItem(file->Items(0));
+        QVERIFY(!bound->DropDown());
+
+        // The button outlives the menu and lets go of the item.
+        bound->setMenuItem(file);
+        delete menu;
+        QVERIFY(!bound->MenuItem());
+        QVERIFY(!bound->DropDown());
+    }
+
     void changesAreReported()
     {
         TCountingMenu *menu = loadMenu();
@@ -258,6 +336,36 @@
         // Setting what an item already holds is no change.
         file->setCaption(QStringLiteral("&Files"));
         QCOMPARE(changes.size(), 2);
+    }
+
+    void drawStateFollowsTheButton()
+    {
+        TToolBar *bar = makeToolBar();
+        TToolButton *check = addButton(bar, QStringLiteral("Check1"), Fw::tbsCheck);
+        QVERIFY(!check->DrawState().testFlag(Fw::cdsChecked));
+        check->setDown(true);
+        QVERIFY(check->DrawState().testFlag(Fw::cdsChecked));
+        TToolButton *push = addButton(bar, QStringLiteral("Push1"));
+        QTest::mousePress(push, Qt::LeftButton);
+        QVERIFY(push->IsPressed());
+        QVERIFY(push->DrawState().testFlag(Fw::cdsSelected));
+        QTest::mouseRelease(push, Qt::LeftButton);
+        QVERIFY(!push->IsPressed());
+        push->setEnabled(false);
+        QVERIFY(push->DrawState().testFlag(Fw::cdsDisabled));
+    }
+
+    void hotButtonsUseTheHotImages()
+    {
+        TToolBar *bar = makeToolBar();
+        auto *images = new TImageList(form.get());
+        auto *hotImages = new TImageList(form.get());
+        bar->setImages(images);
+        // Without hot images of its own the bar draws hot buttons from Images.
+        QCOMPARE(bar->ImagesFor(Fw::cdsHot), images);
+        bar->setHotImages(hotImages);
+        QCOMPARE(bar->ImagesFor(Fw::cdsHot), hotImages);
+        QCOMPARE(bar->ImagesFor(Fw::TCustomDrawState()), images);
     }
 
     void shortcutRunsItsEnabledItem()
@@ -305,6 +413,130 @@
         QVERIFY(wrap->Checked());
         QVERIFY(edit->actions().at(0)->isChecked());
     }
+
+    void buttonsStandInRowOrder()
+    {
+        TToolBar *bar = makeToolBar();
+        TToolButton *first = addButton(bar, QStringLiteral("First1"));
+        TToolButton *second = addButton(bar, QStringLiteral("Second1"));
+        TToolButton *third = addButton(bar, QStringLiteral("Third1"));
+        QCOMPARE(bar->ButtonCount(), 3);
+        QCOMPARE(buttonRow(bar),
+            (QStringList { QStringLiteral("First1"), QStringLiteral("Second1"),
+                QStringLiteral("Third1") }));
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            QCOMPARE(bar->Buttons(i)->size(), QSize(30, 26));
+        // Neighbours do not overlap.
+        QVERIFY(second->x() >= first->x() + first->width());
+        bar->InsertButton(third, 0);
+        QCOMPARE(bar->IndexOf(third), 0);
+        QCOMPARE(buttonRow(bar),
+            (QStringList { QStringLiteral("Third1"), QStringLiteral("First1"),
+                QStringLiteral("Second1") }));
+        // A deleted button leaves the row.
+        delete first;
+        QCOMPARE(bar->ButtonCount(), 2);
+        QCOMPARE(buttonRow(bar),
+            (QStringList { QStringLiteral("Third1"), QStringLiteral("Second1") }));
+    }
+
+    void autoSizedButtonsFitTheirCaptions()
+    {
+        TToolBar *bar = makeToolBar();
+        bar->setShowCaptions(true);
+        TToolButton *narrow = addButton(bar, QStringLiteral("Narrow1"));
+        narrow->setCaption(QStringLiteral("Go"));
+        narrow->setAutoSize(true);
+        TToolButton *wide = addButton(bar, QStringLiteral("Wide1"));
+        wide->setCaption(QStringLiteral("A much longer caption"));
+        wide->setAutoSize(true);
+        TToolButton *plain = addButton(bar, QStringLiteral("Plain1"));
+        bar->ArrangeButtons();
+        QVERIFY(wide->width() > narrow->width());
+        // A button that is not auto-sized keeps the bar's ButtonWidth.
+        QCOMPARE(plain->width(), 30);
+    }
+
+    void clicksReachTheButtons()
+    {
+        TToolBar *bar = makeToolBar();
+        TToolButton *push = addButton(bar, QStringLiteral("Push1"));
+        TToolButton *check = addButton(bar, QStringLiteral("Check1"), Fw::tbsCheck);
+        TToolButton *disabled = addButton(bar, QStringLiteral("Disabled1"));
+        disabled->setEnabled(false);
+        form->show();
+        QTest::mouseClick(push, Qt::LeftButton);
+        QVERIFY(!push->Down());
+        // A check button stays down until it is clicked again.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(check->Down());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->Down());
+        QTest::mouseClick(disabled, Qt::LeftButton);
+        QCOMPARE(form->clicked,
+            (QStringList { QStringLiteral("Push1"), QStringLiteral("Check1"),
+                QStringLiteral("Check1") }));
+    }
+
+    void groupedButtonsReleaseOneAnother()
+    {
+        TToolBar *bar = makeToolBar();
+        TToolButton *left = addButton(bar, QStringLiteral("Left1"), Fw::tbsCheck);
+        TToolButton *right = addButton(bar, QStringLiteral("Right1"), Fw::tbsCheck);
+        left->setGrouped(true);
+        right->setGrouped(true);
+        // Held down beside the group without belonging to it.
+        TToolButton *single = addButton(bar, QStringLiteral("Single1"), Fw::tbsCheck);
+        single->setDown(true);
+        form->show();
+        QTest::mouseClick(left, Qt::LeftButton);
+        QVERIFY(left->Down());
+        QTest::mouseClick(right, Qt::LeftButton);
+        QVERIFY(right->Down());
+        QVERIFY(!left->Down());
+        QVERIFY(single->Down());
+    }
+
+    void dropDownButtonClicksBesideItsArrow()
+    {
+        TToolBar *bar = makeToolBar();
+        TToolButton *button = addButton(bar, QStringLiteral("Drop1"), Fw::tbsDropDown);
+        auto *menu = new QMenu(form.get());
+        menu->addAction(QStringLiteral("Entry"));
+        button->setDropdownMenu(menu);
+        QCOMPARE(button->DropDown(), menu);
+        form->show();
+        // The arrow part is on the right; a click near the left edge is a plain click.
+        QTest::mouseClick(
+            button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+        QCOMPARE(form->clicked, QStringList { QStringLiteral("Drop1") });
+        QVERIFY(!button->IsDroppedDown());
+    }
+
+    void customDrawTakesAButtonOver()
+    {
+        TToolBar *bar = makeToolBar();
+        TToolButton *button = addButton(bar, QStringLiteral("Check1"), Fw::tbsCheck);
+        // The default drawing of a held button is sunken and would show on the red.
+        button->setDown(true);
+        bar->ArrangeButtons();
+        TToolButton *drawn = nullptr;
+        Fw::TCustomDrawState state;
+        connect(bar, &TToolBar::OnCustomDrawButton, form.get(),
+            [&](TToolBar *, TToolButton *Button, QPainter *Canvas, Fw::TCustomDrawState State,
+                bool &DefaultDraw) {
+                drawn = Button;
+                state = State;
+                Canvas->fillRect(Button->rect(), Qt::red);
+                DefaultDraw = false;
+            });
+        const QImage image = button->grab().toImage();
+        QCOMPARE(drawn, button);
+        QVERIFY(state.testFlag(Fw::cdsChecked));
+        QImage red = image;
+        red.fill(Qt::red);
+        QCOMPARE(image, red);
+    }
 };
 
 QTEST_MAIN(tst_Menus)
